With all inputs chosen, several MIDI keyboards can play at once, and every open input marks its keys in the same held-key set. The keyboard tests barely cover this: the concurrency test has a single MIDI thread, and nothing checks that simultaneous notes from different keyboards survive each other. Extend the tests to cover several keyboards: the same key struck on two channels, long mixed message streams, chords split between channels, keys released together when a single input is chosen, and truly concurrent MIDI threads. Existing checks must stay, and the plug-in itself must not change.

The held-key set is shared by design. An empty input identifier selects every input, each open input delivers its messages on a MIDI input thread, and `TouchesTenues` keeps the 128 keys as four 32-bit words that all those threads write. Two people on two keyboards, or one person with a split controller, therefore modify the same words at the same moment. That is the normal situation with the default choice of input, so the tests should exercise it.

Today they hardly do. `KeySetUnderAMidiThreadAndTheAudioThread` starts one thread called `midi`, which is the only one that marks keys; the audio thread only reads them. The `appuyer` helper always plays on channel 1. In the message table, the "any channel" row plays two different keys on two channels, and the "velocity 0 note on releases" row lets channel 4 release a key struck on channel 1, but neither row shows two keyboards holding the same key.

The weakness this leaves is a lost update. If `tenir` were one day rewritten as an atomic load followed by an atomic store, instead of `fetch_or` and `fetch_and`, one writer would still see correct results. With two writers, key 60 and key 61 are bits 28 and 29 of the same word: both threads load 0, one stores bit 28, the other stores bit 29, and key 60 is gone although it is held. The thread sanitizer would say nothing, because every access would still be atomic. Only a test that compares the final set with what was played can see it.

So the central new case is `SeveralKeyboardsAtOnceLoseNoKey`. Four threads each own a quarter of the keys and send 20000 random note-ons and note-offs for those keys alone. Because no other thread touches a thread's keys, the final state of each key depends only on its owner's last message, and the expected result is exact whatever the scheduling. The threads wait on a common start flag, so that they overlap as much as the machine allows.

How the keys are divided matters. Giving each thread 32 consecutive keys would look natural, but each thread would then have a word of its own and no two would ever contend. I use `NB_CLAVIERS * n + k` instead, with `n` from 0 to 31 and `k` from 0 to 3. This reaches every key from 0 to 127, and all four threads write all four words.

The expected state needs a reference that does not reuse the code under test. `Modele` holds one flag per key and applies the rule of each message from its raw bytes: status 0x90 holds the key unless the velocity is 0, status 0x80 releases it, and controllers 120 and 123 empty the set. Its `mots()` gives the same four words as the existing `mots (c)` helper, so the two compare directly. Each thread keeps its own `Modele`, which avoids any sharing in the test itself, and the words are combined after the joins.

The same model allows a sequential case. `MixedMessagesOfSeveralKeyboardsFollowTheModel` draws 5000 messages on four channels and compares the set after each one. The stream mixes note-ons, including some with velocity 0, note-offs, the sustain pedal, pitch bend and an occasional controller 120 or 123. The table shows each rule after at most five messages, whereas this stream reaches combinations nobody would write by hand. The generator's seed is fixed, and the failure message gives the message index, so a failure can be replayed.

Three table rows state the shared-set rules plainly. For key 60 struck on channels 1 and 2 and then released on channel 1, the handler sets bit 28 twice and clears it once, so the expected words are { 0, 0, 0, 0 }: the set has one bit per key and does not count keyboards. Striking key 60 twice without a release leaves { 0, 1u << 28, 0, 0 }. Releasing key 60 on channel 1 while channel 2 holds key 64 leaves { 0, 0, 1u, 0 }. One could wish for a count per keyboard, but that would be a different design with more state in the MIDI callback; these rows record what the present set does.

For chords, I replay the whole `CAS_ACCORDS` table with the keys struck from the top down, each on the next of four channels. Take the row "keys at both ends of the range", with keys 0, 4 and 127: key 127 comes from channel 1, key 4 from channel 2 and key 0 from channel 3. The set holds the same three bits as when one keyboard plays them, so the snapshot must still give `accord (MAJ, C)`, which is code 2. Reusing the table avoids inventing new expectations about chord recognition.

After each chord, the keys are released on a fifth channel that struck none of them. The set must then be empty and `accordMidi` must return to 0. This also gives the next row a clean start without an all-notes-off, so a key left behind by one row shows up at that row, under its own name.

The input choice deserves one case too. With every input open, a chord shared between two channels is held, and then one identifier is chosen. The inputs are reopened for the new selection, and all the keys must be released, not only those of one channel. Without that, a key struck on a keyboard that has just been closed would sound on with nobody left to release it. The identifier does not have to exist, because a missing input is skipped.

In the existing audio-thread test, the MIDI loop becomes a callable taking a seed and a channel, and two threads run it. The final check that the set is empty still holds. Each thread ends with its own controller 123 message, after its last note, and for every word the later of the two clears follows all the notes of both threads. The comment above the test has to say two MIDI threads, while I keep the test's name, since a script may select it by name.

`appuyer` gets a channel as a last parameter, defaulting to 1, so its present calls keep their meaning. I pass no fake `juce::MidiInput` as the source: the tests already send messages with a null source, and a channel is enough to tell the keyboards apart here. `<array>` is the only new header, since `<random>` and `<thread>` are already included.

One limit remains. The lost-update case relies on threads really overlapping, so on a machine with a single core it could miss a faulty version, though it can never fail a correct one. With 80000 messages over four words, a normal multicore machine probably gives ample contention, and the added time should be small, because each message costs little more than one atomic operation and one flag in the model.

@@ -1,5 +1,6 @@
-// The MIDI keyboard input: what each MIDI message does to the held-key set, the chord the settings
-// snapshot recognises from held keys, the on / armed switches with the mode switch, the inputs and
+// The MIDI keyboard input: what each MIDI message does to the held-key set, from one keyboard or from
+// several playing at once, the chord the settings snapshot recognises from held keys, the on / armed
+// switches with the mode switch, the inputs and
 // the device list (these machines have none: a made-up list stands in for the platform's), the
 // voices singing a held chord, the host's MIDI buffer left unread, and the real-time rules of the
 // MIDI callback and the audio thread (no allocation, no lock, no data race).
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,10 +40,10 @@
 
 void envoyer (ClavierMidi& c, const juce::MidiMessage& m) { c.handleIncomingMidiMessage (nullptr, m); }
 
-void appuyer (ClavierMidi& c, std::initializer_list<int> touches)
+void appuyer (ClavierMidi& c, std::initializer_list<int> touches, int canal = 1)
 {
     for (int t : touches)
-        envoyer (c, juce::MidiMessage::noteOn (1, t, (juce::uint8) 100));
+        envoyer (c, juce::MidiMessage::noteOn (canal, t, (juce::uint8) 100));
 }
 
 std::vector<uint32_t> mots (const ClavierMidi& c)
@@ -50,6 +52,54 @@
 }
 
 bool aucuneTouche (const ClavierMidi& c) { return mots (c) == std::vector<uint32_t> (4, 0u); }
+
+// Keyboards playing together in the tests of several inputs, told apart by their channel.
+constexpr int NB_CLAVIERS = 4;
+
+// The key set as it should be, kept apart from the one under test: one flag per key, and the rule of
+// each message read from its raw bytes.
+struct Modele
+{
+    void recevoir (const juce::MidiMessage& m)
+    {
+        const auto* octets = m.getRawData();
+        const int genre = octets[0] & 0xf0;
+        if (genre == 0x90)
+            tenues[octets[1]] = octets[2] != 0;
+        else if (genre == 0x80)
+            tenues[octets[1]] = false;
+        else if (genre == 0xb0 && (octets[1] == 120 || octets[1] == 123))
+            tenues.fill (false);
+    }
+
+    std::vector<uint32_t> mots() const
+    {
+        std::vector<uint32_t> m (4, 0u);
+        for (size_t t = 0; t < tenues.size(); ++t)
+            if (tenues[t])
+                m[t / 32] |= 1u << (t % 32);
+        return m;
+    }
+
+    std::array<bool, 128> tenues {};
+};
+
+// Mostly notes (some note-ons of velocity 0), the pedal, pitch bend, now and then an all-off.
+juce::MidiMessage messageAuHasard (std::mt19937& alea, int canal)
+{
+    const int touche = int (alea() % 128);
+    const int valeur = int (alea() % 128);
+    const int tirage = int (alea() % 100);
+    if (tirage < 50)
+        return juce::MidiMessage::noteOn (canal, touche, (juce::uint8) valeur);
+    if (tirage < 85)
+        return juce::MidiMessage::noteOff (canal, touche);
+    if (tirage < 90)
+        return juce::MidiMessage::controllerEvent (canal, 64, valeur);
+    if (tirage < 98)
+        return juce::MidiMessage::pitchWheel (canal, 128 * valeur + touche);
+    return juce::MidiMessage::controllerEvent (canal, valeur < 64 ? 120 : 123, 0);
+}
 
 // A keyboard switched on with its first update done (the update clears the set).
 void allumer (VirelaneProcessor& p)
@@ -77,6 +127,11 @@
         { "note 0 is bit 0 of the first word", { M (0x90, 0, 1) }, { 1u, 0, 0, 0 } },
         { "note 127 is bit 31 of the fourth word", { M (0x90, 127, 127) }, { 0, 0, 0, 1u << 31 } },
         { "any channel", { M (0x9f, 64, 90), M (0x95, 31, 90) }, { 1u << 31, 0, 1u, 0 } },
+        { "a key held on two channels is one key, freed by the first release",
+          { M (0x90, 60, 100), M (0x91, 60, 100), M (0x80, 60, 0) }, { 0, 0, 0, 0 } },
+        { "a key struck twice stays held", { M (0x90, 60, 100), M (0x90, 60, 50) }, { 0, 1u << 28, 0, 0 } },
+        { "a release on one channel leaves the other channel's key",
+          { M (0x90, 60, 100), M (0x91, 64, 100), M (0x80, 60, 0) }, { 0, 0, 1u, 0 } },
         { "velocity 0 note on releases", { M (0x90, 60, 100), M (0x93, 60, 0) }, { 0, 0, 0, 0 } },
         { "note off releases whatever its velocity", { M (0x90, 60, 100), M (0x80, 60, 127) }, { 0, 0, 0, 0 } },
         { "note off of another key leaves the key", { M (0x90, 60, 100), M (0x80, 61, 0) }, { 0, 1u << 28, 0, 0 } },
@@ -103,6 +158,22 @@
         for (const auto& m : c.messages)
             envoyer (p.clavier, m);
         EXPECT_EQ (mots (p.clavier), std::vector<uint32_t> (std::begin (c.attendu), std::end (c.attendu))) << c.nom;
+    }
+}
+
+TEST (ClavierMessages, MixedMessagesOfSeveralKeyboardsFollowTheModel)
+{
+    VirelaneProcessor p;
+    p.clavier.allume = true;
+    Modele modele;
+    std::mt19937 alea (11);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int canal = 1 + int (alea() % NB_CLAVIERS);
+        const auto m = messageAuHasard (alea, canal);
+        envoyer (p.clavier, m);
+        modele.recevoir (m);
+        ASSERT_EQ (mots (p.clavier), modele.mots()) << "after message " << i << " on channel " << canal;
     }
 }
 
@@ -164,6 +235,28 @@
     { "keys at both ends of the range", { 0, 4, 127 }, accord (MAJ, C) },
 };
 
+// The same keys struck from the top down, each on the next keyboard, are the same chord; a release
+// frees a key whichever keyboard struck it.
+TEST (ClavierAccords, KeysSplitBetweenKeyboardsGiveTheSameChord)
+{
+    VirelaneProcessor p;
+    allumer (p);
+    for (const auto& c : CAS_ACCORDS)
+    {
+        poserBrut (p, "tonique", (float) c.tonique);
+        poserBrut (p, "gamme", (float) c.gamme);
+        int rang = 0;
+        for (auto t = c.touches.rbegin(); t != c.touches.rend(); ++t)
+            appuyer (p.clavier, { *t }, 1 + rang++ % NB_CLAVIERS);
+        EXPECT_EQ (p.reglagesActuels().accordMidi, c.attendu) << c.nom;
+
+        for (int t : c.touches)
+            envoyer (p.clavier, juce::MidiMessage::noteOff (NB_CLAVIERS + 1, t));
+        EXPECT_TRUE (aucuneTouche (p.clavier)) << c.nom;
+        EXPECT_EQ (p.reglagesActuels().accordMidi, 0) << c.nom;
+    }
+}
+
 TEST (ClavierAccords, HeldKeysGiveTheChordInTheSnapshot)
 {
     VirelaneProcessor p;
@@ -396,6 +489,22 @@
     appareilsFactices.clear();
     uneSeconde (p.clavier);
     EXPECT_EQ (AccesClavier::ouverture (p.clavier), "");
+}
+
+TEST (ClavierEntrees, ChoosingOneInputReleasesTheKeysOfEveryKeyboard)
+{
+    VirelaneProcessor p;
+    allumer (p);
+    EXPECT_EQ (AccesClavier::ouverture (p.clavier), "*");
+    appuyer (p.clavier, { 60 }, 1);
+    appuyer (p.clavier, { 64, 67 }, 2);
+    EXPECT_EQ (p.reglagesActuels().accordMidi, accord (MAJ, C));
+
+    p.clavier.choisirEntree ("usb-1", "Piano");
+    p.clavier.handleUpdateNowIfNeeded();
+    EXPECT_EQ (AccesClavier::ouverture (p.clavier), "usb-1");
+    EXPECT_TRUE (aucuneTouche (p.clavier)) << "no key may wait for a keyboard that is closed";
+    EXPECT_EQ (p.reglagesActuels().accordMidi, 0);
 }
 
 TEST (ClavierEntrees, ChoosingTheOpenInputAgainKeepsItOpenAndTheKeysHeld)
@@ -557,12 +666,51 @@
     EXPECT_EQ (bilan.verrous, 0);
 }
 
-// A MIDI thread hammers the key set while the audio thread runs the whole road, armed, the host
-// playing and stopping in turn, so the snapshot reads the set and the live recorder writes the grid;
-// a third thread stands for the message thread and runs the step recorder, which writes the grid
-// while the host is stopped. Meant to run under the thread sanitizer (scripts/tsan.sh) too; here it
-// checks that every snapshot chord is a chord code or nothing, that every cell holds a code, and
-// that the set ends empty after the closing all-notes-off.
+// One MIDI thread per keyboard, all at once. Each keyboard has its own keys, so the set must end as
+// their last messages left them; the keys are dealt out in turn, so that every word of the set is
+// written by every thread and an update lost between two of them shows.
+TEST (ClavierConcurrence, SeveralKeyboardsAtOnceLoseNoKey)
+{
+    VirelaneProcessor p;
+    p.clavier.allume = true;
+
+    std::array<Modele, NB_CLAVIERS> modeles;
+    std::atomic<bool> depart { false };
+    std::vector<std::thread> fils;
+    for (int k = 0; k < NB_CLAVIERS; ++k)
+        fils.emplace_back ([&, k] {
+            std::mt19937 alea (100u + (unsigned) k);
+            while (! depart.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 20000; ++i)
+            {
+                const int t = NB_CLAVIERS * int (alea() % 32) + k;
+                const auto m = alea() % 2 == 0 ? juce::MidiMessage::noteOn (1 + k, t, (juce::uint8) 90)
+                                               : juce::MidiMessage::noteOff (1 + k, t);
+                envoyer (p.clavier, m);
+                modeles[(size_t) k].recevoir (m);
+            }
+        });
+    depart = true;
+    for (auto& f : fils)
+        f.join();
+
+    std::vector<uint32_t> attendu (4, 0u);
+    for (const auto& modele : modeles)
+    {
+        const auto siens = modele.mots();
+        for (size_t m = 0; m < attendu.size(); ++m)
+            attendu[m] |= siens[m];
+    }
+    EXPECT_EQ (mots (p.clavier), attendu);
+}
+
+// Two MIDI threads, one per keyboard, hammer the key set while the audio thread runs the whole road,
+// armed, the host playing and stopping in turn, so the snapshot reads the set and the live recorder
+// writes the grid; another thread stands for the message thread and runs the step recorder, which
+// writes the grid while the host is stopped. Meant to run under the thread sanitizer
+// (scripts/tsan.sh) too; here it checks that every snapshot chord is a chord code or nothing, that
+// every cell holds a code, and that the set ends empty after each keyboard's closing all-notes-off.
 TEST (ClavierConcurrence, KeySetUnderAMidiThreadAndTheAudioThread)
 {
     auto p = creer();
@@ -574,21 +722,23 @@
     p->setPlayHead (&tete);
 
     std::atomic<bool> fin { false };
-    std::thread midi ([&] {
-        std::mt19937 alea (7);
-        const juce::MidiMessage fermer = juce::MidiMessage::controllerEvent (1, 123, 0);
+    const auto jouer = [&] (unsigned graine, int canal) {
+        std::mt19937 alea (graine);
+        const juce::MidiMessage fermer = juce::MidiMessage::controllerEvent (canal, 123, 0);
         int tour = 0;
         while (! fin.load())
         {
             const int t = 36 + int (alea() % 48);
-            p->clavier.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, t, (juce::uint8) 90));
+            p->clavier.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (canal, t, (juce::uint8) 90));
             if (alea() % 3 == 0)
-                p->clavier.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, t));
+                p->clavier.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (canal, t));
             if (++tour % 50 == 0)
                 p->clavier.handleIncomingMidiMessage (nullptr, fermer);
         }
         p->clavier.handleIncomingMidiMessage (nullptr, fermer);
-    });
+    };
+    std::thread premier (jouer, 7u, 1);
+    std::thread second (jouer, 8u, 2);
     std::thread message ([&] {
         while (! fin.load())
             p->clavier.enregistrerPas (juce::Time::getMillisecondCounterHiRes());
@@ -611,7 +761,8 @@
             ++horsCode;
     }
     fin = true;
-    midi.join();
+    premier.join();
+    second.join();
     message.join();
     p->setPlayHead (nullptr);
 
